When the bridge, the Node bridge or the relay fails to start, the error says how the child ended, or that nothing listened within 5 s, and then only gives the log's path. The actual reason, such as a refused option, has to be dug out of a file that may also hold the output of earlier runs. An error for a child that ended early or never listened should also show the last lines which that child itself wrote, up to a modest amount. If it wrote nothing, the error should read as it does today.

Three errors concern a child that was launched but did not come up. `startListening` reports "it ended before it listened" with the exit description, or "nothing listened on 127.0.0.1:" with the port and the 5 s limit. `startOnSocket` reports "it ended as it started". Each finishes with " (log: " and the value of `logPath`, so the user learns how the child ended, but not why.

The why is normally in the child's own output, which goes to the log file precisely so that it does not slow down a run. A refused command-line option or a certificate that cannot be read is typically explained there in one line. The program that reports the failure already knows the path, so making a person open the file is an avoidable step, and on a build machine the file may be gone by the time somebody looks.

Printing the end of the file is not enough by itself. `spawn` probably opens the log for appending, which I still have to confirm, so one file can hold the output of several children. If a child dies silently, a naive tail would show the last words of the previous child and blame the wrong thing. The report therefore needs to know where this child's output begins.

I put that knowledge into a small class, `ChildLog`, constructed immediately before `spawn` in both start functions. Its constructor stores the path and the current size of the log as `from_`. Its `mention` method later produces the end of the error text: the same bracketed path as today, followed by whatever lies beyond `from_`. This also gives the three messages one common ending instead of three hand-written copies of it.

I considered keeping this state in `BridgeProcess`, which would let `stop` quote the log as well. That would mean new members in the class declaration, while a failed start needs the state only for the length of one function. A local object is sufficient. I also considered capturing the output through a pipe, but then this process would have to drain the pipe during the whole run and copy it to the file, which could disturb the measurements.

The amount has to be bounded, because a child that runs for the full 5 s may write a great deal. I use two limits: `TAIL_BYTES`, 4096, bounds what is read, and `TAIL_LINES`, 20, bounds what is shown. Twenty lines leave room for an ordinary stack trace together with its message, which matters for the Node bridge. Blank lines are skipped, so they do not use up that allowance.

Take a log that already holds 120 bytes when the relay is started, and suppose the relay writes "bad option --loops" and a newline, then exits with status 2. At present the error is "it ended as it started: exit status 2 (log: relay.log)". With the change, `from_` is 120 and the size afterwards is 139, so the 19 new bytes are read. The error keeps that text and continues with ", its last output:" and, on a new line indented by four spaces, "bad option --loops". The older 120 bytes do not appear.

For a larger case, suppose the log starts empty and the child writes 100 lines of 60 bytes each, newlines included. The size is 6000, which exceeds 4096, so reading starts at byte 1904. That lies inside the 32nd line, whose remainder is dropped, and 68 whole lines are left. The last 20 of them, lines 81 to 100, go into the error. Under the present code none of them do.

Dropping the first partial line has an awkward corner. If the child writes one line of 5000 characters and a newline, the 4096 bytes read contain only the final newline, and erasing up to the first newline would discard everything. I therefore strip trailing newlines first. Then `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing, so 4095 characters of that line survive. This wrap is well defined for `std::size_t`, but it deserves a comment in the code.

The log path may also name something other than an ordinary file, such as a terminal device or a named pipe. Opening a pipe for reading could block, and reading a terminal would consume the user's input. `size` therefore returns 0 unless `is_regular_file` holds, and `lastLines` returns before opening anything when the size is not greater than `from_`. The same comparison covers a log that does not exist when the error is built, a child that wrote nothing, and a log that somebody truncated to below its old size. In these cases `mention` gives just the bracketed path, which is exactly the present ending.

The moment of reading matters too. In the two early-end cases, `endedEarly` has returned a description, so the child is over and its own writes are complete. In the timeout case, I build the message after `bridge->stop()`, where the present code already builds it. That order is worth keeping, because a child that shuts down properly on SIGTERM flushes its buffered output at exit, and a report made before the stop could miss it. The price is that a few shutdown lines may also appear in the tail.

A file that vanishes or becomes unreadable between the size check and the read must not replace the real error with another one. If the stream does not open, `seekg` and `read` fail without throwing, `gcount` is 0, and the text shrinks to nothing, so the user still gets the exit description and the path. The `std::filesystem` calls use the `std::error_code` overloads for the same reason. This suits an interface that hands errors back as values.

For callers, the visible difference is confined to the text of these three errors, which can now span several lines. The existing wording stays at the front, so a check that searches for "it ended before it listened" or for the path still matches. The callers probably just print the text, but I want to check that none of them expects it to be a single line. A successful start costs one extra look at the file's size, taken before the child exists, so it does not interfere with the measurement.

Tests can use a shell command in place of the bridge. One should write a line and exit with a nonzero status through `startListening`, and another should do so through `startOnSocket`, each expecting the line in the error. A log filled beforehand with a marker should show that the marker stays out of the error, including when the child is silent. A child that writes more than 20 lines should pin the limit and the order, and one overlong line should guard the stripping of newlines.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,11 @@
 constexpr int LISTEN_POLLS = 500;   // 5 s for the bridge to listen
 constexpr int SIGTERM_POLLS = 500;  // 5 s for it to end; its own shutdown takes 1.5 s at most
 constexpr std::chrono::milliseconds START_GRACE{50};
+
+// How much of a failed child's output its error quotes: the last lines, taken from no more than
+// the last bytes. 20 lines hold an ordinary stack trace together with its message.
+constexpr int TAIL_LINES = 20;
+constexpr std::uintmax_t TAIL_BYTES = 4096;
 
 // Atomic because runningBridge() may be called from a thread other than the one that starts and
 // stops the child.
@@ -93,6 +100,66 @@
     }
     return "status " + std::to_string(status);
 }
+
+// The log as one child writes it. Made before the child is started, it remembers where the log
+// ends by then: the child appends, so the output of earlier children lies before that point and
+// its own after it.
+class ChildLog {
+public:
+    explicit ChildLog(const std::string& path) : path_(path), from_(size()) {}
+
+    // The end of an error text: the log's path and, when the child wrote anything, its last lines
+    // below, each indented.
+    std::string mention() const {
+        std::string text = " (log: " + path_ + ")";
+        const std::vector<std::string> lines = lastLines();
+        if (lines.empty()) return text;
+        text += ", its last output:";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    // 0 when there is no log yet, and for a terminal or a pipe, which must not be read from.
+    std::uintmax_t size() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec)) return 0;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+        return ec ? 0 : bytes;
+    }
+
+    // Without blank lines. A log that cannot be read gives none, as the error that is being
+    // reported matters more.
+    std::vector<std::string> lastLines() const {
+        const std::uintmax_t end = size();
+        if (end <= from_) return {};
+        const bool cut = end - from_ > TAIL_BYTES;
+        const std::uintmax_t begin = cut ? end - TAIL_BYTES : from_;
+
+        std::string text(static_cast<std::size_t>(end - begin), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(begin));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+
+        // Both calls rely on npos + 1 being 0. The newlines at the end go first, so that a single
+        // line longer than TAIL_BYTES is kept and not taken for the rest of a cut one.
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (cut) text.erase(0, text.find('\n') + 1);
+
+        std::vector<std::string> lines;
+        std::istringstream split(text);
+        for (std::string line; std::getline(split, line);) {
+            if (!line.empty()) lines.push_back(line);
+        }
+        if (std::ssize(lines) > TAIL_LINES) lines.erase(lines.begin(), lines.end() - TAIL_LINES);
+        return lines;
+    }
+
+    // In this order: size(), which initialises from_, reads path_.
+    std::string path_;
+    std::uintmax_t from_;
+};
 
 }  // namespace
 
@@ -235,6 +302,8 @@
     const CommandFor& commandFor, const std::string& logPath, unsigned cores) {
     auto [port, portErr] = freePort();
     if (portErr) return {nullptr, portErr};
+    // Before the spawn, so that it counts nothing of this child's output as older.
+    const ChildLog childLog(logPath);
     auto [pid, err] = spawn(commandFor(port), logPath, cores, -1);
     if (err) return {nullptr, err};
 
@@ -246,15 +315,15 @@
         // instead of after the full wait. Returning destroys `bridge`, whose stop() clears
         // `running`.
         if (std::string early = bridge->endedEarly(); !early.empty()) {
-            return {nullptr,
-                    Error{"it ended before it listened: " + early + " (log: " + logPath + ")"}};
+            return {nullptr, Error{"it ended before it listened: " + early + childLog.mention()}};
         }
         if (accepts(port)) return {std::move(bridge), Error{}};
         std::this_thread::sleep_for(POLL);
     }
+    // Stopped before the log is read: a child that ends in order flushes its output as it exits.
     bridge->stop();
     return {nullptr, Error{"nothing listened on 127.0.0.1:" + std::to_string(port) +
-                           " within 5 s (log: " + logPath + ")"}};
+                           " within 5 s" + childLog.mention()}};
 }
 
 std::pair<std::unique_ptr<BridgeProcess>, Error> BridgeProcess::startOnSocket(
@@ -271,6 +340,8 @@
         if (moved < 0) return {nullptr, Error{std::string("fcntl: ") + std::strerror(errno)}};
         socket = moved;
     }
+    // Before the spawn, as in startListening.
+    const ChildLog childLog(logPath);
     auto [pid, err] = spawn(command, logPath, cores, socket);
     ::close(socket);
     // The child now holds the only copy of the socket. Were ours still open, the port would go on
@@ -281,7 +352,7 @@
     // A command line it refuses ends it at once; later failures show in the run's checks.
     std::this_thread::sleep_for(START_GRACE);
     if (std::string early = child->endedEarly(); !early.empty()) {
-        return {nullptr, Error{"it ended as it started: " + early + " (log: " + logPath + ")"}};
+        return {nullptr, Error{"it ended as it started: " + early + childLog.mention()}};
     }
     return {std::move(child), Error{}};
 }
